The help tests leave several paths unchecked. A help library that is present but unreadable as one is not tried, although it should leave the tool in the same state as a missing file. Of the errors that help survives, just the missing panel is reported, and nothing shows that help still works afterwards. After a library error, General Help is the one menu item tried. The menu command test looks at the panel number without checking that a help window is on screen. Please cover these cases and keep the existing checks, so that regressions in help's failure handling are noticed.

The tests around help start from `BeginWithLibrary`, which takes a `bool`. With `true` it places the library the build made at `HELP_PATH`, and with `false` it places nothing there. Those are the two starting states a test can ask for today, and the gap in coverage begins there, because a file that exists but is not a help library is a third state that a `bool` cannot express.

That third state matters because the help manager uses the one code `HELP_ERROR_LIBRARY` both for a library that cannot be opened and for one that is damaged. `CreateHelp` promises to say once that help cannot be had and to leave `helpInstance` at 0. The missing file exercises the opening half of that promise. The damaged half goes through the parsing of the file, probably in quite different code, so a regression there could pass unnoticed.

I replace the `bool` with an `enum class Library` that has the values `Missing`, `Damaged` and `Built`. I could add a second `bool` beside `present`, but that allows a combination with no meaning, a file that is absent and damaged, and a call with two bare literals is hard to read. With the enum, each call says which file the test starts from. The helper belongs to this test class, so its callers are these tests, and they can all change together.

For the damaged file I use 64 bytes of the letter x. Cutting the built library in half looks more realistic, but then the result depends on where the cut falls and on how much the reader checks when it opens the file. A cut library might open without complaint and fail later, at the first panel that lies past the cut. A run of one letter contains no valid structure at all, so the test rests on the documented rule that a damaged library makes help unusable, and not on details of the format.

The capture in `options.layout` stays by value. The vector is still local to the `if` block, and the layout function still runs later, inside `Begin`. The non-empty check also stays in place. It matters for `Built`, where an empty vector means that the library beside the test program could not be read, and it always holds for the 64 bytes.

The second weakness is in the check that the menu items do nothing once help is gone. The test without a library tries all three items but watches for `HELP_BOX` during the commands, and it looks for a help window once at the end. The library error test watches for `HELP_WINDOW_ID` but tries General Help alone. Each test has the half that the other lacks, so I put the full check into a shared `ExpectHelpItemsDoNothing` and call it wherever help is unavailable.

`ShowsNothing` watches for one window id per call, so the shared check chooses each item twice, first watching for a box and then for the help window. The order is deliberate. If an item wrongly shows a message box, the first watch finds it and has it answered, so it does not stay open while the second watch runs. With three items, two ids and 100 milliseconds each, the check takes about 0.6 seconds. I accept that, because the present test already spends half of it on the box alone. The final `Shown(HELP_WINDOW_ID)` check moves into the shared function, so it is kept and also applies after a library error.

The effect is easiest to see with Help Index after a library error. Under the present lines `MAIN_ITEM_HELP_INDEX` is not chosen in that test at all, so if that command still used the dropped instance, the test would pass. Under the new lines it is chosen twice after `helpInstance` has become 0, and either a box or a help window makes the check fail, with the item number and the window id in the output.

The third weakness concerns the error codes. The rule is that `HELP_ERROR_LIBRARY` ends help for the run, while any other code is reported and help stays. The present test posts `HELP_ERROR_NO_PANEL` as the single example of the second group. If the handler came to treat `HELP_ERROR_NO_TABLE` as fatal, for example, the present checks would still pass. The new test posts the four non-library codes in turn, and after each one it expects the count of "A help error occurred." to have risen by one, and both `helpInstance` and the frame's association to be unchanged.

For those four codes the expected counts are 1, 2, 3 and 4, because `Said` counts over the whole transcript so far. If `HELP_ERROR_NO_TABLE`, the third code, produced the message about disabled help instead, the count would stay at 2 where 3 is expected, and `helpInstance` would probably no longer match either. At the end the test also expects that the message about disabled help has not appeared.

An unchanged handle does not prove that help still works, so the new test finishes by choosing Help Index and pumping until the panel is `HELP_PANEL_INDEX`. I prefer the index to General Help here because general help depends on which window is active, and several message boxes have just been closed. The index does not depend on that. This goes into a test of its own because it opens the help window, and the library error test needs a run in which no help window has been opened when it checks that none appears. Whether an open help window closes when help is disabled is a separate question that I do not want to settle by accident.

Posting an error is now needed by two tests, so the local `report` lambda becomes a small function, `PostHelpError`, beside `Choose`. The lambda returned another lambda, and it needed a comment to explain why the code was copied. A plain function called from a short lambda at each use avoids that. It still posts `QM_HELP_ERROR` to `clientWindow`, as the present lambda does, so the message reaches the same handler.

The test of the menu commands polls `QueryHelpPanel`, which says which panel is current but not that anything is visible. I add a check that a window with `HELP_WINDOW_ID` is shown after each command and that it is the one `QueryHelpWindow` answers. Before the first command, the window handle and the panel must both be 0, which is what the help manager documents for help that was never shown. Without that starting point, a panel that was already open could satisfy the first case. The window check can follow the pump directly, because creating the window and setting its panel probably happen in the handling of one message on this thread.

In the library error test, the last report comes when no instance is left, and the total of 2 for "A help error occurred." remains correct, because the menu items chosen in between must not add a box. I also expect the message about disabled help to stay at 1 there, which pins down that help is ended once and not announced as ended a second time. The expectations for the missing library keep their values, and the test for the damaged library repeats them, since the two states should look the same to the user.

@@ -1,6 +1,6 @@
 // The tool's help: the instance over TENDRAK.HLP at the help path, the
-// three help commands, and what becomes of help when it is missing or
-// fails.
+// three help commands, and what becomes of help when it is missing,
+// damaged or fails.
 
 #include "tests/ui/MainWindowFixture.h"
 
@@ -41,6 +41,14 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr uint16_t HELP_ITEMS[] = {MAIN_ITEM_GENERAL_HELP, MAIN_ITEM_HELP_INDEX,
+                                   MAIN_ITEM_USING_HELP};
+
+// The client is where the help manager's errors go.
+void PostHelpError(uint32_t code) {
+    PostMessage(serviceState.clientWindow, QM_HELP_ERROR, code, 0);
+}
+
 void Choose(uint16_t item) {
     SendMessage(WindowFromId(serviceState.frameWindow, FRAME_ID_MENU), QM_MENU_CHOOSE, item, 0);
 }
@@ -49,17 +57,21 @@
 
 class MainHelpTest : public MainWindowTest {
   protected:
-    // The help path is set in either case, so false gives a path that leads to no file. A failed
+    // What lies at the help path. Damaged is a file that can be read but is no help library.
+    enum class Library { Missing, Damaged, Built };
+
+    // The help path is set in every case, so Missing gives a path that leads to no file. A failed
     // ASSERT in here leaves only this helper, not the test that called it.
-    void BeginWithLibrary(bool present) {
+    void BeginWithLibrary(Library library) {
         Options options;
         options.transcript = true;
-        if (present) {
-            std::vector<uint8_t> library = BuiltHelpLibrary();
-            ASSERT_FALSE(library.empty());
-            // The library is captured by value because the local vector ends with this block,
+        if (library != Library::Missing) {
+            std::vector<uint8_t> bytes =
+                library == Library::Built ? BuiltHelpLibrary() : std::vector<uint8_t>(64, 'x');
+            ASSERT_FALSE(bytes.empty());
+            // The bytes are captured by value because the local vector ends with this block,
             // before Begin is called.
-            options.layout = [library](MachineFixture& m) { m.File(HELP_PATH, library); };
+            options.layout = [bytes](MachineFixture& m) { m.File(HELP_PATH, bytes); };
         }
         Begin(options);
         std::strcpy(serviceState.helpPath, HELP_PATH);
@@ -72,13 +84,27 @@
         return TranscriptCount("message-box #0 \"Restavo Service Facility\" \"" +
                                std::string(text) + "\"");
     }
+
+    // ShowsNothing watches for one window id, so each item is chosen once per id. The box comes
+    // first, so that one shown by mistake is answered before the second watch.
+    void ExpectHelpItemsDoNothing() {
+        for (uint16_t item : HELP_ITEMS)
+            for (uint16_t id : {HELP_BOX, HELP_WINDOW_ID})
+                EXPECT_TRUE(ShowsNothing(
+                    id, [&] { Choose(item); }, 100))
+                    << item << " shows window " << id;
+        EXPECT_EQ(Shown(HELP_WINDOW_ID), NO_WINDOW);
+    }
 };
 
 TEST_F(MainHelpTest, HelpCommandsShowTheirPanels) {
-    BeginWithLibrary(true);
+    BeginWithLibrary(Library::Built);
     CreateHelp();
     ASSERT_NE(serviceState.helpInstance, 0u);
     EXPECT_EQ(QueryHelpInstance(serviceState.frameWindow), serviceState.helpInstance);
+    // Creating help shows nothing yet, so what appears below comes from the commands.
+    EXPECT_EQ(QueryHelpWindow(serviceState.helpInstance), NO_WINDOW);
+    EXPECT_EQ(QueryHelpPanel(serviceState.helpInstance), 0);
     struct Case {
         uint16_t item;
         uint16_t panel;
@@ -94,48 +120,70 @@
         // Choose returns.
         EXPECT_TRUE(Pump([&] { return QueryHelpPanel(serviceState.helpInstance) == c.panel; }))
             << c.item << " shows " << QueryHelpPanel(serviceState.helpInstance);
+        WindowHandle window = Shown(HELP_WINDOW_ID);
+        EXPECT_NE(window, NO_WINDOW) << c.item;
+        EXPECT_EQ(window, QueryHelpWindow(serviceState.helpInstance)) << c.item;
     }
     EXPECT_EQ(Said("Help is not available."), 0);
 }
 
 TEST_F(MainHelpTest, WithoutTheLibraryHelpIsSaidMissingOnceAndDoesNothing) {
-    BeginWithLibrary(false);
+    BeginWithLibrary(Library::Missing);
     ASSERT_TRUE(ShowsAndAnswer(HELP_BOX, "Enter", CreateHelp));
     EXPECT_EQ(serviceState.helpInstance, 0u);
-    for (uint16_t item : {MAIN_ITEM_GENERAL_HELP, MAIN_ITEM_HELP_INDEX, MAIN_ITEM_USING_HELP})
-        EXPECT_TRUE(ShowsNothing(
-            HELP_BOX, [&] { Choose(item); }, 100))
-            << item;
-    EXPECT_EQ(Shown(HELP_WINDOW_ID), NO_WINDOW);
+    ExpectHelpItemsDoNothing();
     // The one box is the one CreateHelp showed; the three menu commands after it have added none.
     EXPECT_EQ(Said("Help is not available."), 1) << Transcript();
 }
 
+TEST_F(MainHelpTest, ADamagedLibraryIsTreatedLikeAMissingOne) {
+    BeginWithLibrary(Library::Damaged);
+    ASSERT_TRUE(ShowsAndAnswer(HELP_BOX, "Enter", CreateHelp));
+    EXPECT_EQ(serviceState.helpInstance, 0u);
+    ExpectHelpItemsDoNothing();
+    EXPECT_EQ(Said("Help is not available."), 1) << Transcript();
+}
+
 TEST_F(MainHelpTest, HelpErrorsAreSaidAndALibraryErrorEndsHelp) {
-    BeginWithLibrary(true);
+    BeginWithLibrary(Library::Built);
     CreateHelp();
     HelpInstance help = serviceState.helpInstance;
     ASSERT_NE(help, 0u);
-    // The inner function keeps its own copy of the code, because it runs after report has
-    // returned.
-    auto report = [](uint32_t code) {
-        return [code] { PostMessage(serviceState.clientWindow, QM_HELP_ERROR, code, 0); };
-    };
-    ASSERT_TRUE(ShowsAndAnswer(HELP_BOX, "Enter", report(HELP_ERROR_NO_PANEL)));
+    ASSERT_TRUE(ShowsAndAnswer(HELP_BOX, "Enter", [] { PostHelpError(HELP_ERROR_NO_PANEL); }));
     EXPECT_EQ(Said("A help error occurred."), 1);
     EXPECT_EQ(serviceState.helpInstance, help) << "help stays";
 
     // With an instance present, a library error has its own message, and help is both dropped from
     // the service state and detached from the frame.
-    ASSERT_TRUE(ShowsAndAnswer(HELP_BOX, "Enter", report(HELP_ERROR_LIBRARY)));
+    ASSERT_TRUE(ShowsAndAnswer(HELP_BOX, "Enter", [] { PostHelpError(HELP_ERROR_LIBRARY); }));
     EXPECT_EQ(Said("Help has been disabled due to an error."), 1);
     EXPECT_EQ(serviceState.helpInstance, 0u);
     EXPECT_EQ(QueryHelpInstance(serviceState.frameWindow), 0u);
-    EXPECT_TRUE(ShowsNothing(
-        HELP_WINDOW_ID, [] { Choose(MAIN_ITEM_GENERAL_HELP); }, 100));
+    ExpectHelpItemsDoNothing();
 
     // Without an instance, even the library error is only reported.
-    ASSERT_TRUE(ShowsAndAnswer(HELP_BOX, "Enter", report(HELP_ERROR_LIBRARY)));
+    ASSERT_TRUE(ShowsAndAnswer(HELP_BOX, "Enter", [] { PostHelpError(HELP_ERROR_LIBRARY); }));
     // The total is 2: one box from the missing panel above and one from this report.
     EXPECT_EQ(Said("A help error occurred."), 2);
+    EXPECT_EQ(Said("Help has been disabled due to an error."), 1);
 }
+
+TEST_F(MainHelpTest, OtherHelpErrorsAreEachSaidAndHelpStaysUsable) {
+    BeginWithLibrary(Library::Built);
+    CreateHelp();
+    HelpInstance help = serviceState.helpInstance;
+    ASSERT_NE(help, 0u);
+    int said = 0;
+    for (uint32_t code : {HELP_ERROR_NO_PANEL, HELP_ERROR_NO_ENTRY, HELP_ERROR_NO_TABLE,
+                          HELP_ERROR_NO_INSTANCE}) {
+        ASSERT_TRUE(ShowsAndAnswer(HELP_BOX, "Enter", [&] { PostHelpError(code); })) << code;
+        EXPECT_EQ(Said("A help error occurred."), ++said) << code;
+        EXPECT_EQ(serviceState.helpInstance, help) << code;
+        EXPECT_EQ(QueryHelpInstance(serviceState.frameWindow), help) << code;
+    }
+    EXPECT_EQ(Said("Help has been disabled due to an error."), 0);
+    // The index is asked for because, unlike general help, it does not depend on the active window.
+    Choose(MAIN_ITEM_HELP_INDEX);
+    EXPECT_TRUE(Pump([&] { return QueryHelpPanel(help) == HELP_PANEL_INDEX; }))
+        << QueryHelpPanel(help);
+}
